ConfirmationAnswerer can misjudge the keyboard focus in the exit confirmation. TabThenEscape presses Tab at most once, so Esc may land while another control than the exit button holds the focus. FocusedAtOpening can name a button when no control has the focus, or miss the one that ended the wait. Tabbing should continue from control to control until the exit button is reached, within the existing 10 s limit, and the recorded name should be reliable.

The answer TabThenEscape is declared as pressing Tab until the exit button holds the focus, then Esc. The present branch checks the focus once, presses Tab at most once, waits up to 10 s and then presses Esc regardless. That works when the exit button is the next tab stop. If the focus starts on the dialog window itself, one Tab probably reaches only Resume. The wait then runs out, and Esc is pressed on the wrong button, so a test of Esc on the exit button silently exercises something else.

The recording at opening has a related weakness. The wait compares focus() with resume and exit, and the assignment afterwards calls focus() again, up to twice. If the confirmation stops being the active window between those calls, the helper returns HWND{}, and the name becomes empty although the wait has just seen a button focused. The comparison also accepts null on both sides. If resume is nullptr because the lookup failed, and nothing holds the focus, focus() == resume is true and the present code records "Resume". With one stored reading and a null check, the same input leaves focusedAtOpening_ empty, which is what the accessor promises for no focus.

For the tabbing, I could press Tab on every poll until exit has the focus, but the dialog's thread may not have handled the previous key yet. A second Tab sent too early could move the focus past the exit button. I therefore remember the control from which Tab was last pressed, and press again only when the focus is on a different control. With the focus on the dialog window, the first Tab goes out there. Once Resume has the focus, a second Tab goes out, and the wait ends when exit has it. If Resume has the focus from the start, a single Tab suffices, as today. If the exit button already has it, no Tab is pressed.

If the focus never moves, just one Tab is sent and the wait runs to its 10 s limit. Esc still follows in that case, because leaving the confirmation open would probably block the test inside the modal loop. One difference is deliberate: while no control of the active confirmation has the focus, no Tab is sent until one gains it, whereas today a single Tab goes out immediately. A key needs a focused control to act on, and a Tab sent early could be followed by one too many. A missing exit button no longer counts as reached when the focus is null.

A test should open the confirmation with the focus on Resume, answer TabThenEscape, and check that FocusedAtOpening is "Resume" and that the confirmation closes with the Resume answer. A second case could start with the focus on the dialog window and check that the exit button holds the focus when Esc arrives.

@@ -66,9 +66,15 @@
         return info.hwndFocus;
     };
     // If neither button gains the focus within 10 s, recording goes on and FocusedAtOpening is
-    // empty.
-    probe::WaitUntil([&] { return focus() == resume || focus() == exit; }, std::chrono::seconds(10));
-    focusedAtOpening_ = focus() == resume ? "Resume" : focus() == exit ? "exit" : "";
+    // empty. The name comes from the reading that ended the wait; no focus matches no button, even
+    // one that was not found.
+    HWND opening = nullptr;
+    probe::WaitUntil([&] {
+        opening = focus();
+        return opening != nullptr && (opening == resume || opening == exit);
+    }, std::chrono::seconds(10));
+    if (opening != nullptr)
+        focusedAtOpening_ = opening == resume ? "Resume" : opening == exit ? "exit" : "";
     topmost_ = probe::IsTopmost(dialog);
     aboveWizard_ = probe::IsAbove(dialog, SetupDialogFrm->Handle());
     text_ = probe::WindowText(probe::FindNamed(dialog, "Confirmlbl"));
@@ -79,12 +85,23 @@
     case Answer::Escape: probe::PressKey(dialog, VK_ESCAPE); break;
     case Answer::Enter: probe::PressKey(dialog, VK_RETURN); break;
     case Answer::CloseBox: probe::PressCloseBox(dialog); break;
-    case Answer::TabThenEscape:
-        // Tab is pressed at most once, and Esc follows even if the focus never reached the exit
-        // button within 10 s.
-        if (focus() != exit) probe::PressKey(dialog, VK_TAB);
-        probe::WaitUntil([&] { return focus() == exit; }, std::chrono::seconds(10));
+    case Answer::TabThenEscape: {
+        // Tab is pressed again only once the focus has moved to another control, so that a slow
+        // move does not carry it past the exit button. Esc follows even if the focus never reached
+        // the exit button within 10 s.
+        HWND tabbedFrom = nullptr;
+        probe::WaitUntil([&] {
+            const HWND current = focus();
+            if (current == nullptr) return false;
+            if (current == exit) return true;
+            if (current != tabbedFrom) {
+                tabbedFrom = current;
+                probe::PressKey(dialog, VK_TAB);
+            }
+            return false;
+        }, std::chrono::seconds(10));
         probe::PressKey(dialog, VK_ESCAPE);
         break;
     }
+    }
 }
